A long client version number runs into the launcher version text beside it on the panel, and the launcher text overwrites the number's last digit. Both version texts should stay readable and separate at any version length. Where there is already enough room, the picture must not change.

ComposePanel draws the client line at item.left and the launcher line at item.left + 60, whatever the client line's width is. That offset only works while "client ver. %d" is narrower than 60 pixels. gameVersion is a plain int, so nothing in these lines limits its number of digits. Both lines use SpriteCopy and the launcher line is drawn second, so when they overlap, the launcher's first letter replaces the end of the version number. The user then reads a wrong or damaged version.

DrawSkinText returns the width of the text, and the present code ignores that result. I use it to place the launcher line at the larger of 60 and the client width plus a gap of 2 pixels. Simply raising 60 to a bigger constant would move the line for every version and would still fail for a longer number. Drawing the launcher line with an ink mode would only mix the two texts together. Always placing it right after the client line would make it shift between ordinary versions, so I keep column 60 as the minimum.

By my count of the glyph widths, which still has to be checked against the font table, "client ver. 205" is about 52 pixels wide. 52 + 2 is below 60, so the launcher line starts at 60 both now and afterwards. Version 22345 probably gives 62 pixels. Today the launcher line still starts at 60 and covers the last two columns of the final 5; with the new rule it starts at 64. A four-digit version is at most about 58 pixels wide, which gives exactly 60, so it does not move either.

The returned width does not depend on clipping: the fuzz test already requires it to equal MeasureSkinText even at a negative position. On a narrow control the shifted launcher line may lose more of its right end, which I accept in exchange for a correct version number. A test should compose one short and one five-digit version, then check that the launcher line starts at 60 for the first and that the last client digit is intact for the second. The opening comment says the version lines have fixed positions, so it has to change as well.

@@ -4,7 +4,8 @@
  * right after it. SetSkin checks a BMP file's headers and points into its pixels without copying
  * them. CopySprite is the one routine every drawing step goes through, and it clips to both
  * images. Text is drawn glyph by glyph from a font strip in the skin, and DrawProgressFrame and
- * ComposePanel place frame, bar, percentage, caption and version lines at fixed skin positions.
+ * ComposePanel place frame, bar, percentage and caption at fixed skin positions. The version lines
+ * start at the item's left edge; a long client line pushes the launcher line further right.
  * Until both Allocate and SetSkin have succeeded, every copy does nothing.
  */
 #include "launcher/ui/skin_image.h"
@@ -48,6 +49,11 @@
 constexpr int kCaptionX[] = {93, 57, 15};  // by panel type 0, 1, 2
 constexpr int kPressedCloseX = 212, kPressedCloseY = 16;
 constexpr int kCloseMarkWidth = 33, kCloseMarkHeight = 11;
+
+// The launcher version line starts at this offset from the item's left edge, or further right when
+// the client version line before it is too long to leave the gap.
+constexpr int kLauncherLineX = 60;
+constexpr int kVersionLineGap = 2;
 
 // These helpers read and write little-endian fields, as BMP headers store them. Building the value
 // byte by byte avoids unaligned access and works the same on any host byte order.
@@ -283,7 +289,11 @@
     char launcher[kVersionLineSize];
     FormatString(client, sizeof(client), "client ver. %d", view.gameVersion);
     FormatString(launcher, sizeof(launcher), "launcher ver. %d - Taiwan", LauncherVersion);
-    image.DrawSkinText(client, item.left, item.bottom - 5, SpriteCopy);
-    image.DrawSkinText(launcher, item.left + 60, item.bottom - 5, SpriteCopy);
-  }
-}
+    // The launcher line is drawn second and copies whole glyphs, so it must start behind the last
+    // digit of the client version or it would overwrite it. Example: a client line 62 pixels wide
+    // moves the launcher line from 60 to 64.
+    const int clientWidth = image.DrawSkinText(client, item.left, item.bottom - 5, SpriteCopy);
+    const int launcherX = item.left + std::max(kLauncherLineX, clientWidth + kVersionLineGap);
+    image.DrawSkinText(launcher, launcherX, item.bottom - 5, SpriteCopy);
+  }
+}
